The recording and extraction tests repeat the same file handling and field comparisons, which hides what each test checks. Opening, reading and writing files is spelled out each time, and a wrong recording format is reported as up to four separate failures, none of which shows the whole format. Please remove this repetition without weakening any check. A recording that cannot be opened should still fail the test, but should not stop the remaining recordings from being checked. The file with foreign data should also be verified by its content after the second extraction, because today only its size is compared.

The format test, the extraction test and the unwritable-folder test all handle files by hand. Reading takes a QFile, an ASSERT_TRUE on open and a readAll, and this sequence appears for the embedded recording in the format loop, for the BLEEP resource and for the extracted bleep file. Writing takes a QFile, an open, perhaps a write, and a close, and this appears for ding and for blocker. None of it is what the tests are about, so I want it in two small helpers next to WaveFormat.

The second repetition is the format comparison. The loop compares got and want with four EXPECT_EQ lines, one per field, and each line streams the recording's name again. WaveFormat is a plain aggregate of four ints, so one comparison of the whole value says the same thing. It needs an operator== and a PrintTo, because without PrintTo GoogleTest would print the struct as raw bytes.

Take WHOOP, whose expected value is {2, 11025, 4, 1}. Suppose the embedded file were 16-bit PCM at the same rate, so that formatOf returned {1, 11025, 16, 1}. The present lines report two failures, 1 against 2 for the tag and 16 against 4 for the bits. The reader has to put them together and gets no view of the rate or channels. With one comparison there is a single failure that prints "tag 1, rate 11025, bits 16, channels 1" beside "tag 2, rate 11025, bits 4, channels 1".

The same holds when no readable fmt chunk is found and all fields are zero. Today that gives four failures for one cause, since none of the expected fields is zero for WHOOP or for the default of {1, 44100, 16, 1}. A single line full of zeros makes the cause much easier to recognise. No field drops out of the check, because operator== ties all four members on both sides.

I write operator== with std::tie rather than defaulting it. A defaulted comparison needs C++20, and nothing in these lines tells me that the project builds with it, while std::tie works in any version that Qt's qsizetype implies. Both new functions sit in the same unnamed namespace as WaveFormat, so argument-dependent lookup finds them from inside GoogleTest's templates. The standard headers tuple and ostream come in for them.

For reading, I considered a helper that returns a bool and fills an output parameter, so that each caller could keep its ASSERT_TRUE. That would leave two statements and a variable at each use, which is most of the repetition I want to remove. A helper that returns the bytes and records the failure itself through ADD_FAILURE lets the call stand directly inside the comparison. I call it contentsOf, and it serves disk files and embedded resources alike, since QFile opens both.

This does change what happens when an open fails. ASSERT_TRUE inside the loop ends the whole test at the first recording that cannot be opened, so the ones after it are not examined. ADD_FAILURE marks the test as failed and lets it go on, so every recording gets its verdict. The failure names the path, and the format comparison that follows also fails with the recording's name, because empty bytes give an all-zero format.

There is one place where an empty result needs thought. In the byte-for-byte check both sides come from contentsOf, and if both opens failed, two empty arrays would compare equal. The test would still be red, because each failed open has already been recorded as a failure by then. So the comparison cannot hide a missing file, and I do not need a separate guard for it.

For writing, the situation is different, because what follows depends on the file being there. If blocker cannot be created, the folder name is free and the rest of that test means nothing. So writeFile returns a bool and the callers keep ASSERT_TRUE around it, which stops the test as it does now. It also requires write to return the number of bytes given, a result that the present code for ding ignores.

The two present writers open with slightly different flags: ding passes WriteOnly and Truncate, blocker only WriteOnly. QFile truncates in both cases, since WriteOnly without Append or ReadOnly implies it, so one helper with both flags covers them. For blocker the helper gets an empty QByteArray and leaves an empty file, the same result as opening and closing it. The QFile in each helper is local, so it is closed before extractRecordings runs or the harness is built.

In the extraction test the paths also deserve names. soundFilePath(folder, readySound()) is built twice, and ding exists only as a QFile whose fileName is asked for later. With bleep, ding and ready declared together as strings, the second half reads as the story that its comments tell: put foreign data into one file, remove another, extract again, and look at all three.

The check on ding is weaker than its comment. The comment speaks of foreign contents, but the line only compares the size with 4. If the second extraction somehow left the four bytes "oops" there, the present line would pass, because 4 equals 4. Comparing contentsOf(ding) with "mine" fails for "oops" and also for any other length, so it includes the old size check. It should hold for the program as it is, since a file that still has exactly four bytes has almost certainly not been replaced by a recording.

formatOf has a small repetition of its own: the little-endian reads each spell out the conversion and the pointer arithmetic, and the offset pos + 8 is computed twice. Two lambdas that read at an index, and a named body offset, make the return line match the comment about tag, channels, rate and bits. For a fmt chunk at position 12, body is 20, so the tag is read at 20, channels at 22, rate at 24 and bits at 34. Those are the same positions as today, and the bound still requires 36 bytes. I leave the line that advances pos alone.

I add no new test case, because the existing tests exercise every helper. What they must go on pinning down is the four format fields per recording, the byte equality of the extracted bleep, its unchanged modification time, the untouched foreign file and the return of the deleted one. The unwritable-folder test keeps its expectations and only gets its blocking file in a shorter way. I leave modified as it is, since it is already a one-line helper of the kind I am adding.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <tuple>
 
 using namespace quandrel;
 using namespace quandrel::test;
@@ -33,6 +35,37 @@
     int tag, rate, bits, channels;
 };
 
+bool operator==(const WaveFormat& a, const WaveFormat& b)
+{
+    return std::tie(a.tag, a.rate, a.bits, a.channels) == std::tie(b.tag, b.rate, b.bits, b.channels);
+}
+
+// Shows the whole format in a failure message.
+void PrintTo(const WaveFormat& format, std::ostream* out)
+{
+    *out << "tag " << format.tag << ", rate " << format.rate << ", bits " << format.bits << ", channels "
+         << format.channels;
+}
+
+// The bytes of the file or embedded resource at path. One that cannot be opened fails the running
+// test, which goes on with no bytes.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Makes the file at path hold just these bytes; false when it could not be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
 // The fmt chunk of a RIFF WAVE file.
 WaveFormat formatOf(const QByteArray& bytes)
 {
@@ -40,17 +73,17 @@
     // and a little-endian size.
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return {};
+    const auto u16At = [&bytes](qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
+    const auto u32At = [&bytes](qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
     qsizetype pos = 12;
     while (pos + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(pos, 4);
-        const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + pos + 4);
+        const quint32 size = u32At(pos + 4);
+        const qsizetype body = pos + 8;
         // A fmt chunk needs its first 16 bytes: tag at 0, channels at 2, rate at 4 and bits a
         // sample at 14.
-        if (id == "fmt " && pos + 8 + 16 <= bytes.size()) {
-            const char* f = bytes.constData() + pos + 8;
-            return {qFromLittleEndian<quint16>(f), int(qFromLittleEndian<quint32>(f + 4)),
-                    qFromLittleEndian<quint16>(f + 14), qFromLittleEndian<quint16>(f + 2)};
-        }
+        if (id == "fmt " && body + 16 <= bytes.size())
+            return {u16At(body), int(u32At(body + 4)), u16At(body + 14), u16At(body + 2)};
         // Chunk bodies are padded to an even length, so a 5-byte chunk moves pos by 8 + 5 + 1 =
         // 14.
         pos += 8 + size + (size & 1);
@@ -66,16 +99,10 @@
         {"SIREN", {1, 22050, 8, 1}}, {"TINKLE", {1, 22050, 8, 1}}, {"WHOOP", {2, 11025, 4, 1}},
     };
     for (const QString& name : extractionOrder()) {
-        QFile resource(recordingResourcePath(name));
-        ASSERT_TRUE(resource.open(QIODevice::ReadOnly)) << name.toStdString();
-        const WaveFormat got = formatOf(resource.readAll());
         const auto it = expected.find(name);
         // Any recording not in the map must be 16-bit mono PCM at 44100 Hz.
         const WaveFormat want = it != expected.end() ? it->second : WaveFormat{1, 44100, 16, 1};
-        EXPECT_EQ(got.tag, want.tag) << name.toStdString();
-        EXPECT_EQ(got.rate, want.rate) << name.toStdString();
-        EXPECT_EQ(got.bits, want.bits) << name.toStdString();
-        EXPECT_EQ(got.channels, want.channels) << name.toStdString();
+        EXPECT_EQ(formatOf(contentsOf(recordingResourcePath(name))), want) << name.toStdString();
     }
 }
 
@@ -117,36 +144,29 @@
     // 25 entries means every recording was written and no leftover file remains from the writing.
     EXPECT_EQ(files.size(), 25) << "and no temporary file left";
     const QString bleep = soundFilePath(folder, builtinSounds()[0]);
-    QFile resource(recordingResourcePath(QStringLiteral("BLEEP")));
-    ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
-    QFile written(bleep);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), resource.readAll()) << "byte for byte";
-    written.close();
+    const QString ding = soundFilePath(folder, builtinSounds()[2]);
+    const QString ready = soundFilePath(folder, readySound());
+    EXPECT_EQ(contentsOf(bleep), contentsOf(recordingResourcePath(QStringLiteral("BLEEP")))) << "byte for byte";
 
     // A file that is there is kept as it is, even one that holds other data.
-    QFile ding(soundFilePath(folder, builtinSounds()[2]));
-    ASSERT_TRUE(ding.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ding.write("mine");
-    ding.close();
+    ASSERT_TRUE(writeFile(ding, "mine"));
     const QDateTime before = modified(bleep);
-    QFile::remove(soundFilePath(folder, readySound()));
+    QFile::remove(ready);
     ASSERT_TRUE(extractRecordings(folder).isEmpty());
     // A second run leaves existing files untouched, both their times and their foreign contents,
     // and writes only the missing one.
     EXPECT_EQ(modified(bleep), before);
-    EXPECT_EQ(QFileInfo(ding.fileName()).size(), 4);
-    EXPECT_TRUE(QFileInfo::exists(soundFilePath(folder, readySound()))) << "the deleted one is written again";
+    EXPECT_EQ(contentsOf(ding), "mine");
+    EXPECT_TRUE(QFileInfo::exists(ready)) << "the deleted one is written again";
 }
 
 TEST(Extraction, UnwritableFolderIsReportedOnceAndTheProgramRuns)
 {
     QTemporaryDir dir;
-    QFile blocker(dir.filePath(QStringLiteral("sounds")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
-    blocker.close();
+    const QString blocker = dir.filePath(QStringLiteral("sounds"));
+    ASSERT_TRUE(writeFile(blocker, QByteArray())); // a file where the folder should be
     AppHarness h;
-    h.services.soundFolder = blocker.fileName();
+    h.services.soundFolder = blocker;
     Timermain second(h.table, h.services);
     second.Form_Load();
     // All 25 recordings count as missing, yet the form still loads and shows a single message
